Typing into a chosen window goes wrong when a second request arrives while the first still waits for the focus. Each request brings its own window forward at once, so requests for two windows compete for the focus, and one text can be dropped after two seconds.

Requests should be served in the order made, one window at a time, with a later window brought forward only when its turn comes. Texts requested in succession for the same window should stay together: a new one gives that window a fresh two seconds, and if focus never arrives, they are dropped together.

The function that `makeShellKeyboardTyping` assigns to `typing.typeStringIntoWindow` treats each call as if it were alone. It calls `ShellActivateWindow` immediately, creates a `QTimer` owned by `qApp`, and polls `focusedWindow()` every 20 ms until the target has the focus or the hundredth check fails. Nothing connects one call to another, because the timer and the `tries` counter belong to a single call.

That works for one request and breaks down for two that overlap. Take "alice" for window A, followed immediately by "memo" for window B. Both activation requests go out in the same pass, and B, being asked last, probably ends up in front. B's timer then types "memo", while A's timer sees the wrong window at each of its 100 checks and finally logs that the window did not get the focus back. The first text is lost only because a second one was requested.

The cause is that the keyboard focus is a single resource, yet each call claims it without knowing of the others. So the waiting has to be held in one place that knows every outstanding request. I put it in a small class in the anonymous namespace, `WindowTypingQueue`, with one timer and one counter, and the lambda only passes its text and window on to it.

I considered letting a new request cancel the one before it, which would need less state. I reject that because it loses text by design: two texts requested in succession for the same window both get typed today if the focus arrives, and a cancelling version would type only the second. A queue loses nothing that works at present.

The queue holds windows, each with its own texts, rather than a flat list of text and window pairs. The reason is what happens on failure. With a flat list, the first of two texts for A could give up after two seconds, and the second could then get its own two seconds and be typed without the first. Half a sequence in a form is worse than none. Today two such requests made together have counters that run side by side, so they practically succeed or fail together, and I want to keep that property.

A text therefore joins the last window in the queue when that is the window it is meant for; otherwise it opens a new entry at the end. Only the last entry may be joined. For the sequence A, B, A, the third request must not be typed ahead of B's, so it becomes a separate visit to A. This keeps the order of the requests intact in all combinations.

When the joined window is the one currently waited for, it is asked to the front again and the counter goes back to zero. Suppose a text for A is requested at 0 s, another for A at 1.5 s, and A gets the focus at 2.5 s. Under the present lines the first request has given up at 2 s and the second text is typed alone. With the queue the wait runs until 3.5 s, so both texts go in, in order. The price is that a first text can be typed later than two seconds after its own request, which I accept because the user has just asked for the same window again.

The timing for a single request stays as it is. The window is asked for during the call, the first check comes after 20 ms, the focus is tested before the counter, and the hundredth check without focus gives up. A window focused at the third tick still gets its text after about 60 ms. The log message is also the same, although it now appears once per abandoned window instead of once per text.

I type one text per tick instead of emptying the list in one go, so that the focus is tested before each text. With two texts for a window focused at the third tick, the present code types both at about 60 ms; the new code types them at about 60 and 80 ms. If the user switches away in between, the second text waits instead of being sent. The counter restarts after each text, so the next one has the full 100 checks.

Re-entrancy needs some care. I do not know whether `typeOrPasteString` processes events while it works, for example when it pastes; that still has to be checked. If it does, the shared timer could fire in the middle of a text and start the next one. A `typing_` flag makes such a tick return immediately. A request that arrives at that moment appends and at most asks the window in front forward again, and since the entry in front is removed only after typing has returned, the reference to it stays valid: `push_back` on a `std::deque` leaves references to existing elements usable.

Ownership has to change as well. Today each timer is a child of `qApp` and deletes itself with `deleteLater()`. The queue is one child of `qApp` that lives as long as the application, and the lambda holds it through a `QPointer`. A call after `qApp` is gone then does nothing, and waiting texts still do not depend on the caller keeping the `VTMKeyboardTyping` struct. The comment above the function says that its functions share ownership of the context, so it needs a sentence for this one, which reaches the context through the queue.

There is one cost that a caller can notice. If A never comes to the front, a text for B requested just after it waits about two seconds before B is even asked for, where today B would be activated at once. That follows from serving windows in turn, and it is bounded by A's wait, which only further texts for A made before B's request can extend. `typeString`, which types into whatever has the focus, does not go through the queue and behaves as before.

The application makes this struct once at start-up and gives it to the window layer, so one queue per struct is enough to serialise its requests there. A process-wide queue would add a static object whose destruction order matters, for no gain in that setup. The signature of the function is untouched, so existing callers compile and a lone request gets what it gets now.

A test should run on X11 with two windows of its own. It should request a text for each in immediate succession and check that each window receives exactly its own text. It should also request two texts for one window and check their order, and request one for a window that cannot take the focus followed by one for a window that can, checking that the second still arrives. A join late in the wait, followed by focus after the first two seconds, pins down the restarted count.

@@ -6,6 +6,9 @@
  * and the SSH agent into calls on the delegate. Order matters: the syncer factory must be in place
  * before the vault manager first starts, and the SSH agent's application waits in a static slot
  * until the agent is first asked for.
+ *
+ * Typing into a window that must first come back to the front is kept in a queue here, because only
+ * one window can have the focus: the windows are served one after another, in the order asked for.
  */
 #include "shell/ShellRealServices.h"
 
@@ -15,12 +18,14 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <QDBusConnection>
 
@@ -69,9 +74,10 @@
 #include "vault/VTUserDefaults.h"
 
 namespace {
-// Log tag for the messages about the security policy and the tray; a failed wait for the focus is
-// logged under the keyboard helper's name instead.
+// Log tag for the messages about the security policy and the tray.
 constexpr const char* kModule = "AppDelegate";
+// A failed wait for the focus is logged under the keyboard helper's name instead.
+constexpr const char* kKeyboardModule = "VTMKeyboardHelper";
 
 // The delegate's side of the vault manager, the unlock service and the secret settings: the same objects as
 // the windows', taken from the one context when used.
@@ -407,6 +413,100 @@
   // share ownership of this object and may outlive the delegate, which is why the methods that use
   // it test it first.
   QPointer<AppDelegate> delegate_;
+};
+
+// Types texts into windows that first have to come back to the front. Only one window can have the
+// focus, so the windows take turns: the one in front of the queue is asked forward and waited for,
+// and the next is asked only when the texts of the first are typed or given up.
+//
+// Texts asked for in succession for the same window form one entry. They are typed in their order,
+// and when the window does not get the focus they are dropped together, so that no later part is
+// typed without the earlier one.
+//
+// Main thread only. Owned by its parent; the texts still waiting go away with it.
+class WindowTypingQueue : public QObject {
+ public:
+  WindowTypingQueue(std::shared_ptr<const ShellContext> context, QObject* parent)
+      : QObject(parent), context_(std::move(context)) {
+    poll_.setInterval(kPollMilliseconds);
+    connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Returns before any text is typed. When no other window is waited for, the window is asked to
+  // the front during the call.
+  void add(const std::string& text, std::uint64_t window) {
+    // Only the last entry can be joined: for the windows A, B, A the third text must not overtake
+    // the one for B, so it gets an entry of its own.
+    if (targets_.empty() || targets_.back().window != window) targets_.push_back({window, {}});
+    targets_.back().texts.push_back(text);
+    // With one entry the text is for the window whose turn it is: that window is asked again and
+    // its count starts anew. Otherwise the entry waits for its turn.
+    if (targets_.size() == 1) askForFocus();
+  }
+
+ private:
+  // 100 checks, one every 20 ms, make the two seconds a window has to get the focus.
+  static constexpr int kPollMilliseconds = 20;
+  static constexpr int kFocusTries = 100;
+
+  // A window and the texts for it that are not typed yet, oldest first.
+  struct Target {
+    std::uint64_t window;
+    std::deque<std::string> texts;
+  };
+
+  // Starts the wait for the window in front of the queue.
+  void askForFocus() {
+    tries_ = 0;
+    // X11 window ids fit in 32 bits, so the cast loses nothing. The result is not used: the
+    // request only asks the window manager, and check() decides by the actual focus.
+    ShellActivateWindow(static_cast<std::uint32_t>(targets_.front().window));
+    // A running timer is left alone: starting it again would put off the next check.
+    if (!poll_.isActive()) poll_.start();
+  }
+
+  // One tick of the timer, which runs only while there is an entry.
+  void check() {
+    // Should the keyboard helper process events while it types, a tick must not start another text
+    // in the middle of this one.
+    if (typing_) return;
+    // The reference stays good while a text is typed: add() only appends, and entries are removed
+    // by nobody but next().
+    Target& target = targets_.front();
+    // Focus is tested first, so a window focused at the third tick gets its text after about 60 ms,
+    // and focus gained just in time for the last tick still counts.
+    if (context_->keyboard().focusedWindow() != target.window) {
+      if (++tries_ < kFocusTries) return;
+      QN_log(kKeyboardModule, "The window to type into did not get the focus back");
+      next();
+      return;
+    }
+    // One text per tick, so that the focus is tested anew before each.
+    const std::string text = std::move(target.texts.front());
+    target.texts.pop_front();
+    typing_ = true;
+    context_->keyboard().typeOrPasteString(text, target.window);
+    typing_ = false;
+    // The next text for this window has the whole two seconds if the focus is lost in between.
+    tries_ = 0;
+    if (target.texts.empty()) next();
+  }
+
+  // Removes the entry in front, with any texts it still has, and turns to the one behind it.
+  void next() {
+    targets_.pop_front();
+    if (targets_.empty())
+      poll_.stop();
+    else
+      askForFocus();
+  }
+
+  std::shared_ptr<const ShellContext> context_;
+  QTimer poll_;
+  std::deque<Target> targets_;
+  // Checks without focus since the window in front was last asked for or typed into.
+  int tries_ = 0;
+  bool typing_ = false;
 };
 }  // namespace
 
@@ -500,42 +600,22 @@
 
 // On other platforms the returned struct has none of its functions assigned. On X11 the functions
 // share ownership of the context, so they may be kept longer than the caller's own pointer to it.
+// The one that types into a given window reaches the context through a queue, which belongs to qApp;
+// once qApp is gone, that function does nothing.
 VTMKeyboardTyping makeShellKeyboardTyping(std::shared_ptr<const ShellContext> context) {
   // The keyboard helper synthesises keys where X11 lets it.
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
+  // One queue for all requests made through the returned struct. It outlives the struct, so texts
+  // that still wait are typed even when the caller has let the struct go.
+  QPointer<WindowTypingQueue> windowTyping(new WindowTypingQueue(context, qApp));
   VTMKeyboardTyping typing;
   typing.setupCompleted = [context] { return context->keyboard().available(); };
   typing.typeString = [context](const std::string& text) { context->keyboard().typeOrPasteString(text); };
   typing.focusedWindow = [context] { return context->keyboard().focusedWindow(); };
-  // The window is asked back to the front; the text follows once it has the focus (checked every 20 ms for two
-  // seconds), and goes nowhere else.
-  typing.typeStringIntoWindow = [context](const std::string& text, std::uint64_t window) {
-    // X11 window ids fit in 32 bits, so the cast loses nothing. The result is not used: the
-    // request only asks the window manager, and the poll below decides by the actual focus.
-    ShellActivateWindow(static_cast<std::uint32_t>(window));
-    // Owned by qApp so that it goes away at shutdown, and otherwise deleted by its own handler.
-    // Each call makes its own timer and its own count, and returns before any text is typed.
-    auto* poll = new QTimer(qApp);
-    // Kept behind a pointer because the handler is a non-mutable lambda: it can change the number
-    // pointed to, but not a captured int.
-    auto tries = std::make_shared<int>(0);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [context, text, window, poll, tries] {
-      const bool focused = context->keyboard().focusedWindow() == window;
-      // Focus is tested first, so a window focused at the third tick gets the text after about 60
-      // ms. Without focus, ticks 1 to 99 return here and the 100th goes on to give up: 100 times
-      // 20 ms is the two seconds. Focus gained just in time for that last tick still counts.
-      if (!focused && ++*tries < 100) return;
-      poll->stop();
-      // The handler runs inside the timer's own signal, so the timer must not be deleted on the
-      // spot; deleteLater() waits until control is back in the event loop.
-      poll->deleteLater();
-      if (focused)
-        context->keyboard().typeOrPasteString(text, window);
-      else
-        QN_log("VTMKeyboardHelper", "The window to type into did not get the focus back");
-    });
-    poll->start();
+  // The window is asked back to the front when its turn comes; the text follows once it has the focus, and
+  // goes nowhere else.
+  typing.typeStringIntoWindow = [windowTyping](const std::string& text, std::uint64_t window) {
+    if (windowTyping) windowTyping->add(text, window);
   };
   return typing;
 }
